The picture-format checks try only a few component types, and the guide pick's picture format is checked with a single type. A wrong edge between two format groups, or a detail field that always answers the same format, could pass unnoticed. The tests should cover the whole range of component type bytes and show that the pick's picture format follows its event's component type.

The static `type2Int32` is checked today against a table of 14 pairs. They cover 0, a few group members and a few values outside the groups, but they leave holes. The 0xC group, for instance, appears only as 0xC4, which gives 15. Neither 0xC1 nor 0xC5 is tried, nor are the values just below the groups, such as 0xA0 or 0xD0. If the 0xC range ran one too far and 0xC5 answered 16, the table would still pass. In `Details`, `kDefinition` is expected to be 10 once for an event with programme information, so a field that always answered 10 for such an event would pass as well.

The declaration of `type2Int32` states the complete mapping: 0 gives -1, five groups of four consecutive types give 0 to 19, and any other value gives 21. A component type is one byte, so only 256 inputs matter and I can try them all. I prefer this to adding more pairs to the table, because a longer list would still depend on someone picking the right edges. The table stays, since its pairs are literal values that do not depend on any arithmetic in the test.

The sweep needs its own expectation. I describe each group by its first type and first format index, and the three following types count up from there. For 0xC1 the group starts at 0xC1 with index 12, so the expected answer is 12, and for 0xC4 it is 12 + 3 = 15, which matches the table. 0xC5 belongs to no group and keeps the default of 21, while 0 is the only value that starts from -1. A failure prints the type in hexadecimal, as the existing loop does. The sweep is a separate test, so a failure there is told apart from one in the month lengths, which share a test with the table.

For the detail field, a full sweep would repeat the same work. What has to be pinned down is that `kDefinition` takes the type from the picked event. The page fake gives an event type 0xB3 unless a test changes it, which explains the present 10. I add one type from each of the other four groups: 0x02 gives 1, 0xA2 gives 5, 0xC1 gives 12 and 0xD4 gives 19. I choose 0x02 rather than 0x01 because 0x01 gives 0, and the same test expects 0 for an event that is not found, so that answer could not tell the two situations apart.

The audio loop just above already changes the event in place and reads the field again without a new pick. The picture cases rely on the same behaviour, and the picture type is probably read from the same event information as the sound. After the loop I set the type back to 0xB3, so that the filler check which follows starts from the same event as before. Nothing outside the tests changes, and the present expectations all stay.

@@ -342,6 +342,20 @@
   for (const auto& f : formats) EXPECT_EQ(DAppEPGDetail::type2Int32(f[0]), f[1]) << std::hex << f[0];
 }
 
+// A component type is one byte, so all 256 values are tried. This covers both edges of each group
+// and the gaps between the groups, which the pairs above only sample.
+TEST(GuideDates, EachComponentTypeByteGivesTheFormatOfItsGroup) {
+  // The first type of each group of four and its format; the other three count up from there.
+  const int groups[][2] = {{0x01, 0}, {0xA1, 4}, {0xB1, 8}, {0xC1, 12}, {0xD1, 16}};
+  for (int type = 0; type <= 0xFF; ++type) {
+    int expected = type == 0 ? -1 : 21;
+    for (const auto& g : groups) {
+      if (type >= g[0] && type < g[0] + 4) expected = g[1] + (type - g[0]);
+    }
+    EXPECT_EQ(DAppEPGDetail::type2Int32(type), expected) << std::hex << type;
+  }
+}
+
 // Midnight, in minutes since 2000. The tests add the time of day to it, so kMonday + 13 * 60 + 5
 // is 13:05 that day, and the weekday shows up in the expected time lines.
 const int kMonday = epgfake::Unimin(2016, 1, 18, 0, 0);  // Monday 18 January 2016
@@ -477,6 +491,17 @@
     EXPECT_EQ(Int(DEPGDetail::kSound), c.sound) << c.audio.size();
   }
   EXPECT_EQ(Int(DEPGDetail::kDefinition), 10);
+  // The 10 belongs to the event's component type 0xB3. One type of each other group shows that the
+  // answer follows the event; 0x01 is avoided, as its 0 is also the answer without an event.
+  const struct {
+    uint8_t video;
+    int picture;
+  } pictures[] = {{0x02, 1}, {0xA2, 5}, {0xC1, 12}, {0xD4, 19}};
+  for (const auto& p : pictures) {
+    First().video = p.video;
+    EXPECT_EQ(Int(DEPGDetail::kDefinition), p.picture);
+  }
+  First().video = 0xB3;
   // Such an event is found but has nothing to tell: 255 for sound and picture, and genre 15.
   First().filler = true;  // an event without programme information
   EXPECT_EQ(Int(DEPGDetail::kSound), 255);
